When an SDP offer has several payload types for one encoding, `SdpPayloadTypes::find` picks by the order of the `a=rtpmap` lines. The offerer states its preference in the format list of the m-line, and the attribute lines may come in another order, so we can answer with a number the remote side ranks lower. Please make `find` follow the m-line's order, both for the H264 choice among acceptable formats and for the plain first match. Payload types that have an rtpmap line but are missing from the m-line should still be found, after the listed ones.

`find` gathers the payload types whose rtpmap line names the wanted encoding, and the candidates stay in the order of those lines. For H264 it returns the first candidate that `isPreferredH264` accepts. In the remaining cases, the first candidate is the result. So the position of an attribute line decides which number wins.

That position is not where an offer expresses preference. In the SDP offer/answer model, the format list at the end of the m-line is ordered by preference, while the rtpmap lines only map numbers to encodings and may appear in any order. Many offers write both in the same order, which hides the difference. When they disagree, we choose a format that the offerer ranked lower. This matters because an answering side's payloaders take the offer's numbers, so the value returned here probably decides what is actually sent.

Take an offer with `m=video 9 UDP/TLS/RTP/SAVPF 102 96`, where the rtpmap line for 96 comes before the one for 102 and both are acceptable H264 formats. Today the candidates are 96 and 102, so the result is 96. With the m-line order applied they become 102 and 96, and the result is 102. If 102 were an interleaved or otherwise unacceptable format, the loop would pass over it and still return 96, because acceptability keeps its priority over the order.

I want a small helper, `listedPayloadTypes`, that reads the m-lines of the media kind and returns their format numbers in order. The first three words of such a line are the kind, the port and the protocol, so the formats start at the fourth word. Each word goes through `leadingNumber`, and a word that is no number, such as the format name of a data channel section, is left out. If the offer has several sections of the same kind, their lists follow one another, so the numbers of an earlier section keep their place before those of a later one.

In `find` I then sort the candidates by their index in that list. The sort has to sit after the empty check, since there is nothing to order without candidates, and before the H264 branch, so that one ordering serves both the profile search and the fallback. The alternative is to walk the m-line's numbers and look up the rtpmap line of each, but that would lose any payload type that the m-line omits, and such a type is found today.

To keep those types, a number with no index gets the size of the list as its rank, which places it behind each listed number. `std::stable_sort` matters here: several unlisted candidates share that rank, and they must keep their rtpmap order among themselves. If the m-line is `m=video 9 UDP/TLS/RTP/SAVPF 97` and the only VP8 rtpmap line is for 96, the result is 96 before and after. A number that occurs in two sections takes the rank of its first occurrence, because `indexOf` returns the first match.

The sort needs `<algorithm>`. The introductory comment says that the payload types are collected in order, and the comment in the H264 branch speaks of SDP order. Both have to name the m-line order instead, otherwise they would describe the rule that no longer holds. The signature of `find` stays as it is, and an offer whose rtpmap lines already follow the m-line gives the same result as today. Header extension ids have no counterpart in the m-line, so the ordering concerns payload types only.

A test should pin down the reordered H264 offer above with 102 as the result, and the same offer with 102 made unacceptable, where 96 is expected. A third case should use an encoding other than H264 with two payload types in opposite orders, since that goes through the fallback and not the loop. A last one should cover a candidate missing from the m-line, once alone and once next to a listed candidate that has to win. I expect the existing cases to keep their results, but whether a test offer has differing orders still has to be checked.

@@ -2,15 +2,17 @@
  * Reads numbers out of SDP text line by line. firstInMedia walks the lines, keeps track of whether
  * the current m-section has the wanted media kind, and passes the rest of each matching attribute
  * line to a callback, stopping at the first number the callback returns. find collects every
- * rtpmap payload type of the encoding in order; for H264 it then looks up each one's fmtp
- * parameters and prefers the first acceptable one. extensionId returns the extmap id whose URI
- * matches exactly.
+ * rtpmap payload type of the encoding and sorts them into the order of the m-line's format list,
+ * which is the offerer's order of preference; for H264 it then looks up each one's fmtp parameters
+ * and prefers the first acceptable one. extensionId returns the extmap id whose URI matches
+ * exactly.
  */
 #include "media/SdpPayloadTypes.h"
 
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -71,6 +73,28 @@
     return parameters;
 }
 
+// The payload types that the m-lines of the media kind list, in their order, which is the order of
+// preference. The lists of several sections of that kind follow one another.
+QList<int> listedPayloadTypes(const QString& sdp, const QString& media)
+{
+    QList<int> payloadTypes;
+    for (QString line : sdp.split(QLatin1Char('\n'))) {
+        line = line.trimmed();
+        if (!line.startsWith(QLatin1String("m=")))
+            continue;
+        const QStringList words = line.mid(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.value(0) != media)
+            continue;
+        // The kind, the port and the protocol come before the formats. A format that is no number,
+        // like "webrtc-datachannel", is left out.
+        for (const QString& word : words.mid(3)) {
+            if (const auto number = leadingNumber(word))
+                payloadTypes.append(*number);
+        }
+    }
+    return payloadTypes;
+}
+
 // Non-interleaved H264 in a profile the decoder takes: constrained baseline and baseline, main,
 // high (the first byte of "profile-level-id"; absent means baseline).
 bool isPreferredH264(const QHash<QString, QString>& parameters)
@@ -101,9 +125,19 @@
     // No rtpmap line of that encoding in a matching section gives no payload type.
     if (payloadTypes.isEmpty())
         return std::nullopt;
+    // The rtpmap lines may come in any order; the m-line's list says what the offerer prefers. A
+    // payload type missing from that list ranks after the listed ones, and the stable sort keeps
+    // several of those in rtpmap order.
+    const QList<int> listed = listedPayloadTypes(sdp, media);
+    const auto rank = [&listed](int payloadType) {
+        const auto index = listed.indexOf(payloadType);
+        return index < 0 ? listed.size() : index;
+    };
+    std::stable_sort(payloadTypes.begin(), payloadTypes.end(),
+        [&rank](int left, int right) { return rank(left) < rank(right); });
     if (encodingName.compare(QLatin1String("H264"), Qt::CaseInsensitive) == 0) {
-        // Candidates stay in SDP order, so the earliest acceptable one wins; each check reads the
-        // whole SDP again.
+        // Candidates are in m-line order, so the most preferred acceptable one wins; each check
+        // reads the whole SDP again.
         for (const int payloadType : payloadTypes) {
             if (isPreferredH264(formatParameters(sdp, media, payloadType)))
                 return payloadType;
